Preparing a benchmark terminal can report success although its configuration folder was not created or a carousel picture was not copied. Clearing it between runs is equally silent when the preferences file, a photo folder or an error log cannot be removed. A benchmark may then time a kiosk that lacks its pictures, or call a start "first" although old state is still there. Preparation should fail with a reason in those two cases. Clearing should still attempt the rest, but warn about what it could not remove or recreate. State that is simply absent is not a problem and should cause no warning.

The weakness is in return values that nobody looks at. In `prepara`, the loop over the four folders checks `raiz.mkpath` and reports a failure, but the very next statement, `QDir().mkpath(m_configuracion)`, drops its result. Further down, the result of `QFile::copy` for the two pictures is dropped as well, and the function goes on to `return true`. So the function has a way to report trouble and uses it for some of its steps only.

`olvida` has the same habit throughout. `QFile::remove(preferencias())`, `d.removeRecursively()`, `QDir().mkpath(carpeta)` and the removal of each error log all ignore their results. That matters more here than in ordinary cleanup code, because the benchmark calls `terminal.olvida()` and `terminal.olvida(false)` to decide what state the next start finds. If the preferences file survives, the next start is not the start that the benchmark believes it is measuring, and nothing tells the person reading the numbers.

Take a source tree in which `1.jpg` is present and `2.jpg` is missing, with an advertisement folder that is still empty. Today the first pass copies `1.jpg`. On the second pass `QFile::exists(destino)` is false, `QFile::copy` returns false, and `prepara` still returns true with one picture in place. With the new behaviour the second pass sets `error` to a text that starts with "cannot copy", names the source and the destination, and ends with the reason from `errorString()`. Then `prepara` returns false. The benchmark already tests the result of `prepara` and passes it an `error` string, so this path needs nothing new from the caller.

The configuration folder is simpler. If a regular file already occupies the path in `m_configuracion`, `mkpath` returns false today and the preparation carries on as if the folder existed. It should stop there with "cannot create" followed by that path, which is the text the folder loop already uses. Since both places then need the same check and the same message, I put them in a small helper, `creaCarpeta`, in an anonymous namespace. The loop passes it `raiz.filePath(...)`, which is the same path that the present message prints, so the text for the four folders does not change.

For `olvida` the obvious alternative is to return a bool or take an `error` argument as `prepara` does. I decide against it because that changes the declaration in the header, and this can be solved without touching the class interface. The callers use `olvida` as a plain statement, so a new return value would also be ignored until they change too. A `qWarning` reaches whoever runs the benchmark straight away. `olvida` also should not stop at the first failure: its steps are independent, and clearing as much as possible is what it does now.

The delicate point is telling "could not remove" apart from "was not there". `QFile::remove` returns false for a missing file too, and a missing preferences file is a normal situation, for instance when no kiosk has run since the last clearing. Warning on every false result would fill the output with noise and train people to ignore it. The helper `borraArchivo` therefore tries the removal first and warns only if it fails and the file still exists. Trying first, instead of checking existence first, also keeps today's treatment of a dangling symbolic link, which `exists()` reports as absent but `remove()` can still delete.

As an example, suppose `error1.txt` sits in the log folder and the process has no permission to delete it. Now the loop calls `QFile::remove`, gets false and finishes without a word, so the log can later be taken for one written by the next run. Afterwards the same call still leaves the file, since nothing can be done about the permission, but a warning names its full path and the reason. With a log that can be deleted, the result is the same as today and no warning appears.

The photo folders need two separate checks. `removeRecursively` returns true when the folder does not exist, so its false result already means that something really stayed behind, and no existence test is needed. The folder is then made again whether or not the removal succeeded, as now, and `creaCarpeta` supplies the message if that fails. The `break` for a call without `fotos` stays where it is, so such a call leaves both folders alone and cannot warn about them.

A repeated `prepara` has to keep working. `mkpath` succeeds on a folder that already exists, and a picture that is already at `destino` is skipped before any copy is attempted. That check now matters for correctness: `copy` refuses to overwrite, so without it a second preparation would fail instead of merely doing nothing. It also means that a preparation that failed halfway can be run again once the cause is fixed.

The one difference a caller can notice in `prepara` is that it may return false where it returned true before. That happens only when a folder or picture it is meant to provide is missing, so I consider it the correct result. In `olvida` the difference is extra text through Qt's message handler. I still have to check that nothing reads the benchmark's error output as data, though that is probably not the case.

A test should pin down that `prepara` returns false with a non-empty `error` when a regular file blocks the configuration folder, and that two successive calls on a usable base both succeed. For `olvida`, it should show that clearing a freshly prepared terminal gives no warning. It should also show that a preferences path which cannot be removed, such as a non-empty directory of that name, gives one while the error logs are still deleted. The directory case is more dependable than file permissions, which a privileged user bypasses.

@@ -3,13 +3,39 @@
  * a kiosk process to them. The constructor only computes the two paths; `prepara` has to run
  * before a kiosk is started there, because it creates the folders and the configuration file.
  * `olvida` then clears stored state between runs but leaves that configuration file in place, so a
- * new start needs no second `prepara`.
+ * new start needs no second `prepara`. A step of `prepara` that fails ends it with the reason;
+ * `olvida` has no result to give, so it carries on and warns of what it could not clear.
  */
 #include "terminalbench.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
+
+namespace {
+
+/// Creates the folder `ruta` and its parents; on failure gives false and puts the text in `error`.
+bool creaCarpeta(const QString &ruta, QString &error)
+{
+    if (QDir().mkpath(ruta))
+        return true;
+    error = QStringLiteral("cannot create %1").arg(ruta);
+    return false;
+}
+
+/// Removes the file `ruta` and warns if it is still there afterwards.
+void borraArchivo(const QString &ruta)
+{
+    QFile archivo(ruta);
+    // `remove` also fails for a file that does not exist, which here is as good as removed.
+    if (!archivo.remove() && archivo.exists()) {
+        qWarning("cannot remove %s: %s", qUtf8Printable(ruta),
+                 qUtf8Printable(archivo.errorString()));
+    }
+}
+
+} // namespace
 
 TerminalBench::TerminalBench(const QString &base)
     : m_raiz(QDir(base).filePath(QStringLiteral("C"))),
@@ -37,13 +63,11 @@
     const QDir raiz(m_raiz);
     for (const char *carpeta :
          {"Fondavista", "Imagenes_Platillos", "Imagenes_Familias", "Anuncios_Quintor"}) {
-        if (!raiz.mkpath(QString::fromLatin1(carpeta))) {
-            error =
-                QStringLiteral("cannot create %1").arg(raiz.filePath(QString::fromLatin1(carpeta)));
+        if (!creaCarpeta(raiz.filePath(QString::fromLatin1(carpeta)), error))
             return false;
-        }
     }
-    QDir().mkpath(m_configuracion);
+    if (!creaCarpeta(m_configuracion, error))
+        return false;
     QSaveFile config(raiz.filePath(QStringLiteral("Fondavista/configuracion.txt")));
     // The text is the host, a bar and a fixed second field, for example "caja|BENCHDB". QSaveFile
     // replaces the real file only on commit, so a failed write leaves an earlier configuration
@@ -56,33 +80,40 @@
     for (const char *foto : {"1.jpg", "2.jpg"}) {
         const QString destino =
             raiz.filePath(QStringLiteral("Anuncios_Quintor/") + QString::fromLatin1(foto));
-        // Pictures left by an earlier preparation are kept; QFile::copy would not overwrite them
-        // anyway.
-        if (!QFile::exists(destino))
-            QFile::copy(QStringLiteral(KIOSK_SOURCE_DIR "/assets/images/carousel/") +
-                            QString::fromLatin1(foto),
-                        destino);
+        // Pictures left by an earlier preparation are kept; QFile::copy does not overwrite and
+        // would report them as a failure.
+        if (QFile::exists(destino))
+            continue;
+        QFile origen(QStringLiteral(KIOSK_SOURCE_DIR "/assets/images/carousel/") +
+                     QString::fromLatin1(foto));
+        if (!origen.copy(destino)) {
+            error = QStringLiteral("cannot copy %1 to %2: %3")
+                        .arg(origen.fileName(), destino, origen.errorString());
+            return false;
+        }
     }
     return true;
 }
 
 void TerminalBench::olvida(bool fotos)
 {
-    QFile::remove(preferencias());
+    borraArchivo(preferencias());
     for (const QString &carpeta : {platillos(), familias()}) {
         // Without `fotos` the loop ends on its first pass, so both photo folders stay untouched.
         if (!fotos)
             break;
         QDir d(carpeta);
-        d.removeRecursively();
-        // Removing the folder takes its subfolders too; it is made again so that it exists, empty,
-        // at the next start.
-        QDir().mkpath(carpeta);
+        if (!d.removeRecursively())
+            qWarning("cannot remove %s completely", qUtf8Printable(carpeta));
+        // Removing the folder takes its subfolders too; it is made again so that it exists at the
+        // next start, empty unless the warning above was given.
+        if (QString error; !creaCarpeta(carpeta, error))
+            qWarning("%s", qUtf8Printable(error));
     }
     const QDir fondavista(QDir(m_raiz).filePath(QStringLiteral("Fondavista")));
     // The error logs go whatever `fotos` says, so those found later belong to later runs.
     for (const QString &log : fondavista.entryList({QStringLiteral("error*.txt")}, QDir::Files))
-        QFile::remove(fondavista.filePath(log));
+        borraArchivo(fondavista.filePath(log));
 }
 
 QProcessEnvironment TerminalBench::entorno() const
